When one of the `BannerTest` cases fails on what a fake network was asked to do, the failure only says true or false. It doesn't show which calls the adapter did receive. The log-count checks print bare numbers while the captured log is silenced, and the collapsible-interval checks don't give the clock. Answering a banner request that never reached the adapter passes silently, so the test fails later, somewhere misleading. Please make these failures explain themselves, and make a missing request fail where it is answered. What the tests already check must stay as strict.

The weak point is what a failing check tells the person who reads it. `admob().Called("ShowBanner")` returns a plain bool, so googletest can only print the expression with its actual and expected values. The fake adapter holds the useful evidence, its `calls` list, but none of it reaches the output. Someone who sees "Actual: false" has to add a print and run the test again to learn whether the adapter got nothing, got `HideBanner`, or got a differently spelled call.

That last possibility is real, because `Called` compares the whole text of an entry. A call recorded with a placement suffix does not match the bare name. A listing makes that kind of mismatch obvious at once, whereas a bool hides it completely.

The log checks have the same problem in a worse form. `lines.Count("No Banners Available")` compared with `1u` reports only two numbers when it fails. `LineCapture` silences stderr while it exists, so the lines that were logged do not appear anywhere else. If the wording changed or the line never came, the numbers alone do not say which, although `Texts()` already offers everything that was captured.

The third gap is quieter. `Display` fires the kept callback if there is one and otherwise does nothing. In the case about the closed interstitial, `admob().Display(true)` follows `ads.ShowBanner()` with no check between them. If the request never reached the adapter, that line would pass without effect, and the test would go on as if a banner were on screen. Any later failure would then point at the MREC or at the delayed return of the banner, not at the missing request.

For the calls I want a function that returns `::testing::AssertionResult`, which I name `Asked`. The existing `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` macros accept it and print its message. It takes its verdict from `adapter.Called(call)`, so the comparison is exactly the one used today. The message goes on both the success and the failure result, because `EXPECT_FALSE` fails precisely when the result is a success, and the list matters just as much there.

One alternative is to stream `admob().calls` after every check. That repeats the same text at each place and is easy to forget in the next test. Another is to print the lists once in `TearDown` when the test has failed. That loses the moment of the failure: the cases clear `calls` partway through, and more calls can arrive after a non-fatal check, so the list at the end may not be the one the check looked at.

Take the first case and suppose that AppLovin is not asked after AdMob fails. Under the present lines the output is the expression, "Actual: false", "Expected: true" and the note about the next network in the same pass. With `Asked`, the actual value also carries the adapter's text form and "was asked for: nothing". If the list held `HideBanner`, that entry would stand on its own line instead. The existing note stays attached after it.

The answer to a banner request gets similar treatment through `Answer`. It looks at `adapter.displayed` first and returns a failure with the call list when no callback is kept; otherwise it calls `Display` and succeeds. I use it with `ASSERT_TRUE`, since nothing after an unanswered request is meaningful. The guard belongs in this fixture and not in the fake, where doing nothing on a second `Display` is documented behaviour that other tests may rely on.

This guard does not reject a run that is correct today. The first case already needs the AdMob answer to move the pass on to AppLovin, and the AppLovin answer to end it with one log line. The closed-interstitial case starts from the same default settings and asks in the same way, so a callback is kept there too. In the hiding case the fake's `HideBanner` only records its call and leaves the callback alone, which is what the comment there says.

The formatting of a list is shared by the adapters and the log, so `Listed` is a free function above the fixture. It puts each entry on its own line and returns " nothing" for an empty list, because an empty space after a colon would look like a broken message. googletest's own container printing would also work, but it puts everything on one line and cuts long containers short, which is a poor fit for log text.

For the collapsible banner, the verdict depends on two times that the output does not mention. `At` steps whole frames until the game clock reaches its argument, so the real clock can sit slightly past the requested value if the step changes. That matters near the limit: 159.9 s is 59.9 s after the banner at 100 s and too early, while 160.05 s is past the 60 s interval. With `Times`, a wrong verdict at the first point would report a game time of about 159.9 s and a `timeShowCollapsibleBanner` of about 100 s.

I print that field under its own name and do not call it the last collapsible banner. At 31 s no such banner has been shown in this case, and the field starts at 0, so a friendlier label would claim something false. `std::to_string` is precise enough, since it gives six decimals and the two times around the limit differ by 0.15 s.

These messages need no tests of their own, because the cases that use them exercise `Asked`, `Answer` and `Listed` on every run, and `Times` only joins two numbers into a text. What has to hold is that each check keeps its strictness: the same call names, the same counts of `1u`, the same times, and `ASSERT` wherever it is used now. The only new demand is that a display callback is kept before it is answered. The file also starts to use `std::string` and `std::vector` by name, so it should include both headers directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "CoreFixture.h"
 #include "tests/support/LineCapture.h"
 #include "toolkit/ads/MrecAdmobAd.h"
@@ -13,27 +16,58 @@
 namespace vorn::testing {
 namespace {
 
-class BannerTest : public CoreTest {};
+// One entry per line, in order, so that a failed check can show a whole call list or log.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " nothing";
+    std::string out;
+    for (const auto& entry : entries) out += "\n  " + entry;
+    return out;
+}
+
+class BannerTest : public CoreTest {
+  protected:
+    // Whether `adapter` got `call`. Both answers carry its call list, since EXPECT_FALSE prints the
+    // message of a success.
+    static ::testing::AssertionResult Asked(FakeAdapter& adapter, const std::string& call) {
+        auto result = adapter.Called(call) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << adapter.ToString() << " was asked for:" << Listed(adapter.calls);
+    }
+    // Answers the kept display callback with Display, which does nothing when none is kept; here
+    // that is a failure.
+    static ::testing::AssertionResult Answer(FakeAdapter& adapter, bool shown) {
+        if (!adapter.displayed)
+            return ::testing::AssertionFailure() << adapter.ToString()
+                                                 << " keeps no display callback; it was asked for:"
+                                                 << Listed(adapter.calls);
+        adapter.Display(shown);
+        return ::testing::AssertionSuccess();
+    }
+    // The two times that the interval between collapsible banners is measured with.
+    static std::string Times(const VornToolKit::Advertisements& ads) {
+        return "game time " + std::to_string(engine::Time::time()) + " s, timeShowCollapsibleBanner " +
+               std::to_string(ads.timeShowCollapsibleBanner) + " s";
+    }
+};
 
 TEST_F(BannerTest, AFailedBannerPassesToTheNextNetworkOfThePassThenThePassEnds) {
     auto& ads = Start();
     LineCapture lines;
     ads.ShowBanner();
-    ASSERT_TRUE(admob().Called("ShowBanner"));
-    EXPECT_FALSE(applovin().Called("ShowBanner"));
-    admob().Display(false);
-    ASSERT_TRUE(applovin().Called("ShowBanner")) << "the next network, in the same pass";
-    applovin().Display(false);
+    ASSERT_TRUE(Asked(admob(), "ShowBanner"));
+    EXPECT_FALSE(Asked(applovin(), "ShowBanner"));
+    ASSERT_TRUE(Answer(admob(), false));
+    ASSERT_TRUE(Asked(applovin(), "ShowBanner")) << "the next network, in the same pass";
+    ASSERT_TRUE(Answer(applovin(), false));
     EXPECT_FALSE(ads.IsBannerOnScreen());
-    EXPECT_EQ(lines.Count("No Banners Available"), 1u);
+    EXPECT_EQ(lines.Count("No Banners Available"), 1u) << "logged:" << Listed(lines.Texts());
 
     // A new pass starts over, and a network that answers puts the banner on screen.
     admob().calls.clear();
     // The first pass left both adapters marked as used, yet AdMob has to be asked again. Its call
     // list was cleared so that the earlier ShowBanner can't satisfy the check.
     ads.ShowBanner();
-    ASSERT_TRUE(admob().Called("ShowBanner"));
-    admob().Display(true);
+    ASSERT_TRUE(Asked(admob(), "ShowBanner"));
+    ASSERT_TRUE(Answer(admob(), true));
     EXPECT_TRUE(ads.IsBannerOnScreen());
     EXPECT_EQ(ads.currentBannerAdvertiser.get(), &admob());
 }
@@ -45,9 +79,9 @@
     ads.HideBanner();
     // The fake keeps its callback through HideBanner, so this is a failure that arrives after the
     // hide.
-    admob().Display(false);
-    EXPECT_EQ(lines.Count("Stop Loading Banners"), 1u);
-    EXPECT_FALSE(applovin().Called("ShowBanner"));
+    ASSERT_TRUE(Answer(admob(), false));
+    EXPECT_EQ(lines.Count("Stop Loading Banners"), 1u) << "logged:" << Listed(lines.Texts());
+    EXPECT_FALSE(Asked(applovin(), "ShowBanner"));
 }
 
 TEST_F(BannerTest, ACollapsibleBannerWaitsForItsIntervals) {
@@ -56,27 +90,27 @@
     auto& ads = Start();
     At(10);
     ads.ShowBannerCollap();
-    EXPECT_FALSE(admob().Called("ForceReloadBanner")) << "too early: only the normal banner comes back";
-    EXPECT_TRUE(admob().Called("ShowBanner"));
+    EXPECT_FALSE(Asked(admob(), "ForceReloadBanner")) << "too early: only the normal banner comes back";
+    EXPECT_TRUE(Asked(admob(), "ShowBanner"));
     At(31);
-    EXPECT_TRUE(ads.CanShowCollapsibleBanner());
+    EXPECT_TRUE(ads.CanShowCollapsibleBanner()) << Times(ads);
     At(100);
     ads.SetTimeShowCollapsibleBanner();
     // The last collapsible banner was at 100 s, so 159.9 s is 59.9 s later and too early, while
     // 160.05 s is past the 60 s interval.
     At(159.9);
-    EXPECT_FALSE(ads.CanShowCollapsibleBanner());
+    EXPECT_FALSE(ads.CanShowCollapsibleBanner()) << Times(ads);
     At(160.05);
-    EXPECT_TRUE(ads.CanShowCollapsibleBanner());
+    EXPECT_TRUE(ads.CanShowCollapsibleBanner()) << Times(ads);
     ads.ShowBannerCollap();
-    EXPECT_TRUE(admob().Called("ForceReloadBanner"));
-    EXPECT_TRUE(applovin().Called("ForceReloadBanner"));
+    EXPECT_TRUE(Asked(admob(), "ForceReloadBanner"));
+    EXPECT_TRUE(Asked(applovin(), "ForceReloadBanner"));
 }
 
 TEST_F(BannerTest, AClosedInterstitialShowsTheGamesMrecThenForcesTheBannerBack) {
     auto& ads = Start();
     ads.ShowBanner();
-    admob().Display(true);
+    ASSERT_TRUE(Answer(admob(), true));
     int gameMrec = 0;
     auto& game = VornToolKit::AdGameContext::Get();
     game.wantsMrec = [] { return true; };
@@ -84,13 +118,13 @@
     admob().calls.clear();
     ads.HandleInterstitialClosed({});
     EXPECT_EQ(gameMrec, 1);
-    EXPECT_FALSE(admob().Called("ShowBanner"));
+    EXPECT_FALSE(Asked(admob(), "ShowBanner"));
     // The banner returns after a delay of between 0.4 s and 0.6 s, not in the same step as the
     // MREC.
     Seconds(0.4);
-    EXPECT_FALSE(admob().Called("ShowBanner"));
+    EXPECT_FALSE(Asked(admob(), "ShowBanner"));
     Seconds(0.2);
-    EXPECT_TRUE(admob().Called("ShowBanner"));
+    EXPECT_TRUE(Asked(admob(), "ShowBanner"));
 }
 
 TEST_F(BannerTest, TheBannerComesBackWhenTheInternetDoes) {
@@ -102,7 +136,7 @@
     Offline(false);
     Frames(2);
     EXPECT_FALSE(ads.isLockReloadBanner);
-    EXPECT_TRUE(admob().Called("ShowBanner"));
+    EXPECT_TRUE(Asked(admob(), "ShowBanner"));
 }
 
 // At 480 dpi there are 3 px per dp, so 1080 x 2400 px becomes 360 x 800 dp, and a 300 dp wide MREC
